When a hook throws while a subtree is activated or deactivated, the objects after it miss their own hooks although their active state already says otherwise. Those objects should still get their turn, the log should say where it happened, and the caller should still receive the first exception.

RefreshActivation works in two steps. CollectActivationChanges first brings the state of the whole subtree up to date, and then the loop calls ActivateComponents or DeactivateComponents on each changed object. Nothing in the loop handles an exception, so a throwing hook ends it at once. The objects further along in changed already carry the new activeInHierarchy_, but their hooks have not run. Calling SetActive again with the same value does not repair this, because it returns when activeSelf_ already matches. A later refresh probably finds nothing to collect either, since the state is already current.

A throwing hook is easy to produce: GetChild uses at(), so an Awake that asks for a missing child throws std::out_of_range. Suppose changed holds Car, Body and Wheel, all being activated, and a hook of Body throws. Under the present loop Car is handled, Body fails and Wheel is never passed to ActivateComponents, although its activeInHierarchy_ is true. With the new loop Wheel is activated too, an error line names Body by its path, and the same std::out_of_range then reaches the caller.

I considered rolling activeInHierarchy_ back for the objects not yet reached, but the hooks that did run have already acted on the new state. Swallowing the exception would hide a failure that callers receive today. I therefore keep the first exception in a std::exception_ptr and rethrow it after the loop. Later exceptions cannot also be rethrown, so each one gets its own log line. The path matters in that line because the text of a standard exception rarely says which object was involved.

The throwing hook may also have destroyed its object, so the handler asks ref again instead of using o, and logs a neutral description if the object is gone. The remaining components of the object that threw are a matter for the scene's own functions and probably still miss their hooks, so I leave that alone. A test should make a parent's OnEnable throw, then check that the child's OnEnable ran, that the exception arrives and that the log contains the parent's path. A second case with two throwing objects should pin down that the first exception is the one received and that both objects are logged.

@@ -1,4 +1,6 @@
 #include "platform/core/scene_object.h"
+
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/core/ref.h"
@@ -44,15 +46,26 @@
     // OnEnable on a parent can then already find its children's components.
     std::vector<Ref<SceneObject>> changed;
     CollectActivationChanges(changed);
+    // The objects after a hook that throws still get their hooks, as their state has already
+    // changed; the first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
     for (const Ref<SceneObject>& ref : changed) {
         SceneObject* o = ref.get();
         if (!o) continue;  // destroyed by an earlier hook
-        if (o->activeInHierarchy_) {
-            scene_->ActivateComponents(*o);
-        } else {
-            scene_->DeactivateComponents(*o);
+        try {
+            if (o->activeInHierarchy_) {
+                scene_->ActivateComponents(*o);
+            } else {
+                scene_->DeactivateComponents(*o);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            const SceneObject* left = ref.get();  // the hook may have destroyed it
+            Log::Error("A hook threw while the active state of ",
+                       left ? "'" + left->path() + "'" : "a destroyed object", " changed");
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SceneObject::CollectActivationChanges(std::vector<Ref<SceneObject>>& changed) {
